The certificate repository tests rely on clumsy idioms that make failures hard to read. The PKCS#12 helper glues two openssl commands into one quote-ridden string and ignores whether they succeeded, so a broken openssl call only shows up later as something else. File privacy is checked with the C stat struct and an octal mask, and the unreadable-password message is compared inside a hand-written try/catch. Express these in standard C++ and the existing test support helpers, and make a failed openssl command fail the test at that point. Keep what is checked today.

The pkcs12 helper builds a base path as a string and then assembles a single shell command from it. That command runs openssl req, joins openssl pkcs12 to it with &&, and opens and closes single quotes around base five times across the fragments. It is hard to see which quote belongs to which file. Worse, the result of RunCommand is discarded, although RunCommand returns the exit status of the command.

Discarding that status matters because the first command sends its error output to /dev/null. If openssl req fails, for example because an option is rejected, the && skips the export and no .pfx is written. The helper still goes on to ReadFile of the .pfx path. The test then probably fails in Importar or in ReadFile, far from the real cause and with no hint that openssl is to blame.

I split the helper into two RunCommand calls and expect each to return 0. The three file names become paths built with TempDir's operator/, and a small lambda puts the single quotes around a path once. For serie "0B", the old text produces -keyout '<tmp>/0B.key' from the pieces " -keyout '" and ".key' -out '". The new text produces the same argument from " -keyout " followed by chave, whose value is already '<tmp>/0B.key'. The openssl options, the serial, the subject and the password argument stay as they are, so the certificate has the same properties as before.

ASSERT_EQ is not available in this helper, because it returns from the function without a value and the helper returns std::string. EXPECT_EQ records the failure and carries on, so the export now runs even when the key generation has failed. That is harmless: the first failure is already recorded, and the second command then most likely adds its own failure. An alternative would be to keep one command with && and check it once, but then the report could not tell which of the two steps broke.

The privacy check uses a stat struct, a call compared with 0, and the mask 077 on st_mode. The same question can be put to std::filesystem, which the test support header already uses for its paths. I name the .pfx path once, assert that it exists, and mask the permissions of its status with group_all and others_all. For mode 0600 the old expression gives 0 and the new one gives perms::none. For mode 0644 the old one gives 044 and the new one gives group_read | others_read, so both fail in that case.

I keep the existence check as a separate assertion because the old code asserts that stat succeeds before it looks at the bits. Without it, a missing file would still fail, since its permissions would come out as perms::unknown, but the report would talk about permissions instead of absence. Both stat and std::filesystem::status follow symbolic links, so that aspect does not shift either. The comment about the mask has to change too, because it explains the octal numbers that are no longer in the code.

The last awkward place is the try block around rep.Abrir("0B"), with FAIL after the call and the comparison inside the handler. The support library offers MensagemDaExcecao for exactly this: it returns the message of the exception, or "(nada)" when the call raises none. With it, the expected text stands directly beside the call. If Abrir wrongly succeeded, the old test would report "opened", while the new one compares "(nada)" with the expected message.

MensagemDaExcecao accepts any std::exception, whereas the old handler accepts only the platform Exception, which derives from std::runtime_error. Using the helper alone would therefore loosen the test: a plain std::runtime_error with the same text would pass. I put an EXPECT_THROW for Exception in front of it to keep the type pinned down. This calls Abrir twice for the same entry. Abrir is a const member that looks up an entry, so the second call should fail just like the first, and both run under the same XDG_CONFIG_HOME.

The includes follow from this: sys/stat.h goes, and filesystem comes in because the code now names std::filesystem itself. I also include vector, since the expected serial lists are written as std::vector<std::string> and should not depend on another header for it. No new test case is needed. What has to be pinned down is already there: the group and other bits of the .pfx, the exception type, and the exact two-line message with its \r\n. The only added checks are the two exit statuses, and they hold wherever openssl manages to create the files that these tests go on to import.

@@ -7,14 +7,16 @@
 #include "platform/repositoriocertificados.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "tests/support/testsupport.h"
 
 using namespace zorv::platform;
+using zorv::test::MensagemDaExcecao;
 using zorv::test::ReadFile;
 using zorv::test::RunCommand;
 using zorv::test::TempDir;
@@ -25,13 +27,19 @@
 std::string pkcs12(const TempDir& tmp, const std::string& serie, const std::string& senha) {
     // The serial number doubles as the file name, so two certificates of one test need different
     // serials.
-    const std::string base = (tmp / serie).string();
+    const auto aspas = [](const std::filesystem::path& p) { return "'" + p.string() + "'"; };
+    const std::string chave = aspas(tmp / (serie + ".key"));
+    const std::string certificado = aspas(tmp / (serie + ".pem"));
+    const std::filesystem::path pfx = tmp / (serie + ".pfx");
     // -nodes leaves the key unencrypted, so the export asks for no input password; senha protects
     // the .pfx alone.
-    RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=teste -days 2 -set_serial 0x" + serie +
-               " -keyout '" + base + ".key' -out '" + base + ".pem' 2>/dev/null && openssl pkcs12 -export -inkey '" +
-               base + ".key' -in '" + base + ".pem' -passout pass:" + senha + " -out '" + base + ".pfx'");
-    return ReadFile(base + ".pfx");
+    EXPECT_EQ(RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=teste -days 2 -set_serial 0x" + serie +
+                         " -keyout " + chave + " -out " + certificado + " 2>/dev/null"),
+              0);
+    EXPECT_EQ(RunCommand("openssl pkcs12 -export -inkey " + chave + " -in " + certificado +
+                         " -passout pass:" + senha + " -out " + aspas(pfx)),
+              0);
+    return ReadFile(pfx);
 }
 
 TEST(RepositorioCertificadosTest, ImportsListsAndOpensWithoutAskingThePassword) {
@@ -53,10 +61,12 @@
     EXPECT_EQ(e->senha, "segredo");
     // The password is kept protected, the files private to the user.
     EXPECT_EQ(ReadFile(tmp / "My" / "0A1B2C.senha").find("segredo"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(stat((tmp / "My" / "0A1B2C.pfx").c_str(), &st), 0);
-    // Mask 077 keeps the group and other bits; mode 0600 gives 0, mode 0644 would give 044.
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    using std::filesystem::perms;
+    const std::filesystem::path pfx = tmp / "My" / "0A1B2C.pfx";
+    ASSERT_TRUE(std::filesystem::exists(pfx));
+    // Only the group and other bits count; mode 0600 gives none, mode 0644 would give
+    // group_read | others_read.
+    EXPECT_EQ(std::filesystem::status(pfx).permissions() & (perms::group_all | perms::others_all), perms::none);
 
     EXPECT_FALSE(rep.Abrir("FFFF"));
     // Joined to the folder as a path, this text would lead back to the existing files, so it must
@@ -75,14 +85,11 @@
     zorv::test::ScopedEnv usuario("XDG_CONFIG_HOME", config.str());
     // Listing reads no password, so it still works for the second user.
     EXPECT_EQ(rep.NumerosSerie(), std::vector<std::string>{"0B"});
-    try {
-        rep.Abrir("0B");
-        FAIL() << "opened";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "A senha do certificado 0B no repositório não pôde ser lida por este usuário.\r\n"
-                  "Importe o certificado novamente.");
-    }
+    // MensagemDaExcecao takes any std::exception, so the type is checked on its own.
+    EXPECT_THROW(rep.Abrir("0B"), Exception);
+    EXPECT_EQ(MensagemDaExcecao([&] { rep.Abrir("0B"); }),
+              "A senha do certificado 0B no repositório não pôde ser lida por este usuário.\r\n"
+              "Importe o certificado novamente.");
 }
 
 }  // namespace
